The slide-in tests are meant to cover two component classes, UISlideIn and UI_SlideIn, yet each check of their common behaviour runs on only one of them, so a regression in the other can go unnoticed. The opening comment also says that a frame covers the fraction smooth of the gap, which is wrong for most values, and no test uses a value that shows the difference. Run the common checks on both classes, pin the real per-frame share away from one half, check movement from all four edges, and correct the comment.

The opening comment promises checks for two component classes with the same slideType and smooth fields, but the tests divide the work between the classes instead of repeating it. The half-smoothing case, the out-of-range smoothing case and the show-again case build a UISlideIn. The four-edge case and the case without a rectangle build a UI_SlideIn. None of these five cases runs on both.

That split matters because the two are separate types with separate registrations. Today both derive from SlideIn and inherit its frame behaviour, so they agree. If one of them later gains an override of its own, say a different OnEnable, only the cases that happen to name that class can notice. A broken restart in UI_SlideIn, for instance, would get past the show-again case, since that one only ever builds a UISlideIn.

The second weakness is in the description of the motion. The comment says each frame covers the fraction smooth of the remaining gap. SlideIn documents the share as smooth put through SmoothStep, and that function blends by 3t² − 2t³ with t clamped to the range 0 to 1. Within that range the curve equals t only at 0, 0.5 and 1, so the comment is right at three values and wrong between them.

The tests hide this mistake. The half-smoothing case uses 0.5, where the curve and the plain fraction coincide. The out-of-range case uses 1, 3, 0 and −2, which all end at 0 or 1 after clamping. The four-edge case does pass 0.3, but it reads the position straight after showing the panel and never steps a frame, so the value has no influence on the result. Replacing the curve with a plain clamped fraction would therefore leave all of these cases passing.

To cover both classes I want a typed test suite from GoogleTest, which the file already uses. A small template fixture derives from SlideInTest and is instantiated for UISlideIn and UI_SlideIn. The obvious alternative is to call MakePanel twice inside each test, once per class. That doubles the bodies, and a failure message would not say which class broke unless every assertion carried the name. With the typed suite each class gets its own test instance and its own fresh engine.

The new fixture also gets a helper, ShowPanel, that builds the panel with MakePanel and then activates it, because the shared panel cases always do those two things together. It must keep MakePanel's order, where the object is hidden before the slide is attached and shown only once its fields are set. Delegating to MakePanel preserves that. MakePanel itself stays as it is, since tests specific to UI_SlideIn still need the reference it returns.

Those specific tests stay on SlideInTest. CloseWindow is declared by UI_SlideIn and not by UISlideIn or the base, so a typed version would not compile for the other class. The boundary between the two fixtures is then easy to state: behaviour common to both classes goes in the typed suite, and closing stays where it is. I put that rule in the opening comment so the next case lands in the right place.

For the curve I want values of smooth that separate it clearly from a plain fraction and that stay exact in binary, so rounding plays no part. With 0.25 the share is 3/16 − 1/32, which is 5/32, and 27/32 of the gap remains after a frame. With 0.75 the share is 27/32 and 5/32 remains. The two values lie on opposite sides of one half, where the curve falls below the plain fraction and above it respectively.

Take a panel resting at x 100 that comes from the left on a 1280-wide screen with smooth 0.25. It starts at −1180. After one frame the gap is 1080, so x is −980, and the following gaps are 911.25 and 768.8671875. If the comment were right, the first frame would leave a gap of 960 and x at −860. With 0.75 the gaps are 200, 31.25 and 4.8828125, while a plain fraction would leave 320 after the first frame. The present tests never produce either situation, and the new case fails on the first frame if the curve is lost.

The four-edge case is worth sharpening at the same time. It pins the starting point for every edge but says nothing about the movement afterwards, and the stepping cases only cover the left edge, the bottom edge at the ends of the range, and the top and right edges at full smoothing. I change its smooth to 0.5 and step one frame, after which the panel must be halfway between its start and its resting place. From the top on the 600-high screen that means 650 and then 350, with x still 100. From the right it means 1100 and then 600, with y still 50. Comparing the whole Vec2 pins the idle axis as well.

The halfway expectation can be computed as the mean of the start and the resting place, so the table needs no third column. The start check remains before the frame is stepped, so nothing that is verified now is lost. I keep exact equality there, because all the numbers are small integers and a share of one half is exact too.

In the other shared cases the expectations do not change, only the class they run on. The out-of-range smoothing values still have to settle after one frame and stay there for 30 more. Showing a hidden panel again still has to restart at 1380. A slide on an object without a RectTransform still has to leave the plain transform at the origin. That last case builds its own object, so it uses the type parameter directly instead of the helper.

One cost is notation. Inside a typed test the base class depends on the type parameter, so inherited names such as engine, panel, Frames and At have to be reached through this. I accept that noise, because the alternative is either duplicated bodies or the current blind spot. Both classes should pass every shared case as the program stands, since they take OnEnable and OnUpdate from the same base and their headers add no override of either.

@@ -1,8 +1,12 @@
 /*
  * Checks panels that slide in from a screen edge, for two component classes with the same
  * slideType and smooth fields. Showing a panel places it one screen width or height from its
- * resting place at once, and each frame then covers the fraction smooth of the remaining gap.
- * Tests build a hidden panel with MakePanel, show it, step frames and read its place through At.
+ * resting place at once, and each frame then covers the same share of the remaining gap: smooth,
+ * clamped to 0..1 and put through the curve 3t^2 - 2t^3, which equals t only at 0, 0.5 and 1.
+ * What the classes have in common is tested on both through SharedSlideInTest; closing, which only
+ * UI_SlideIn can do, is tested through SlideInTest.
+ * Tests build a hidden panel with MakePanel and show it, or do both with ShowPanel; then they step
+ * frames and read its place through At.
  * Unless a test sets another size, the screen is 1280 by 720.
  */
 #include "support/engine_fixture.h"
@@ -36,24 +40,53 @@
     GameObject* panel = nullptr;
 };
 
-TEST_F(SlideInTest, FromLeftWithHalfSmoothingStartsAScreenAwayAndHalvesTheGapEachFrame) {
-    MakePanel<UISlideIn>(SlideType::FromLeft, 0.5f);
-    panel->SetActive(true);
-    EXPECT_FLOAT_EQ(At().x, 100 - 1280);
-    EXPECT_FLOAT_EQ(At().y, 50);
+// Runs each of its tests once per slide class, on a fresh engine.
+template <class Slide>
+class SharedSlideInTest : public SlideInTest {
+protected:
+    // Builds a panel of the class under test and shows it, which starts the slide.
+    void ShowPanel(SlideType type, float smooth) {
+        MakePanel<Slide>(type, smooth);
+        panel->SetActive(true);
+    }
+};
+using SlideClasses = ::testing::Types<UISlideIn, UI_SlideIn>;
+TYPED_TEST_SUITE(SharedSlideInTest, SlideClasses);
+
+TYPED_TEST(SharedSlideInTest, FromLeftWithHalfSmoothingStartsAScreenAwayAndHalvesTheGapEachFrame) {
+    this->ShowPanel(SlideType::FromLeft, 0.5f);
+    EXPECT_FLOAT_EQ(this->At().x, 100 - 1280);
+    EXPECT_FLOAT_EQ(this->At().y, 50);
     // The gap starts at 1280 and halves each frame, so x runs through -540, -220, -60 and 20.
     for (float gap : {640.f, 320.f, 160.f, 80.f}) {
-        Frames(1);
-        EXPECT_FLOAT_EQ(At().x, 100 - gap);
-        EXPECT_FLOAT_EQ(At().y, 50) << "only the slide's axis moves";
+        this->Frames(1);
+        EXPECT_FLOAT_EQ(this->At().x, 100 - gap);
+        EXPECT_FLOAT_EQ(this->At().y, 50) << "only the slide's axis moves";
     }
 }
 
-TEST_F(SlideInTest, EachEdgeStartsOneScreenAwayOnItsOwnAxis) {
+TYPED_TEST(SharedSlideInTest, AwayFromOneHalfTheShareOfTheGapFollowsTheSmoothStepCurve) {
+    // The curve turns 0.25 into 5/32 and 0.75 into 27/32, so each frame leaves 27/32 or 5/32 of the
+    // gap. Taken as plain fractions, the first frame would leave 960 or 320 instead.
+    struct Case {
+        float smooth;
+        float gaps[3];
+    } cases[] = {{0.25f, {1080, 911.25f, 768.8671875f}}, {0.75f, {200, 31.25f, 4.8828125f}}};
+    for (const Case& c : cases) {
+        this->ShowPanel(SlideType::FromLeft, c.smooth);
+        for (float gap : c.gaps) {
+            this->Frames(1);
+            EXPECT_FLOAT_EQ(this->At().x, 100 - gap) << "smooth " << c.smooth;
+        }
+    }
+}
+
+TYPED_TEST(SharedSlideInTest, EachEdgeStartsOneScreenAwayAndClosesInOnItsOwnAxis) {
     // Unequal sides that differ from the default show that the distance follows the current
     // screen: 600 vertically, 1000 sideways. Since y grows upwards, the bottom start is 50 - 600 =
     // -550.
-    engine.screen() = {1000, 600};
+    this->engine.screen() = {1000, 600};
+    const Vec2 rest{100, 50};
     struct Case {
         SlideType type;
         Vec2 start;
@@ -62,13 +95,15 @@
                  {SlideType::FromLeft, {100 - 1000, 50}},
                  {SlideType::FromRight, {100 + 1000, 50}}};
     for (const Case& c : cases) {
-        MakePanel<UI_SlideIn>(c.type, 0.3f);
-        panel->SetActive(true);
-        EXPECT_EQ(At(), c.start) << static_cast<int>(c.type);
+        this->ShowPanel(c.type, 0.5f);
+        EXPECT_EQ(this->At(), c.start) << static_cast<int>(c.type);
+        // Half smoothing brings the panel halfway to its resting place in one frame.
+        this->Frames(1);
+        EXPECT_EQ(this->At(), (c.start + rest) * 0.5f) << static_cast<int>(c.type);
     }
 }
 
-TEST_F(SlideInTest, SmoothAtOrBeyondOneArrivesAtOnceAndAtOrBelowZeroNeverMoves) {
+TYPED_TEST(SharedSlideInTest, SmoothAtOrBeyondOneArrivesAtOnceAndAtOrBelowZeroNeverMoves) {
     // Values outside 0 to 1 act like the nearer end: 3 lands on the target as 1 does instead of
     // overshooting, and -2 stays at 50 - 720 = -670 as 0 does instead of drifting away. The 30
     // further frames show that the place is final.
@@ -77,27 +112,25 @@
         float afterOneFrame;
     } cases[] = {{1, 50}, {3, 50}, {0, 50 - 720}, {-2, 50 - 720}};
     for (const Case& c : cases) {
-        MakePanel<UISlideIn>(SlideType::FromBottom, c.smooth);
-        panel->SetActive(true);
-        Frames(1);
-        EXPECT_FLOAT_EQ(At().y, c.afterOneFrame) << "smooth " << c.smooth;
-        Frames(30);
-        EXPECT_FLOAT_EQ(At().y, c.afterOneFrame) << "smooth " << c.smooth;
+        this->ShowPanel(SlideType::FromBottom, c.smooth);
+        this->Frames(1);
+        EXPECT_FLOAT_EQ(this->At().y, c.afterOneFrame) << "smooth " << c.smooth;
+        this->Frames(30);
+        EXPECT_FLOAT_EQ(this->At().y, c.afterOneFrame) << "smooth " << c.smooth;
     }
 }
 
-TEST_F(SlideInTest, ShowingAgainSlidesInAgainFromTheSameEdge) {
-    MakePanel<UISlideIn>(SlideType::FromRight, 1);
-    panel->SetActive(true);
-    Frames(2);
-    EXPECT_FLOAT_EQ(At().x, 100);
-    panel->SetActive(false);
-    Frames(5);
-    EXPECT_FLOAT_EQ(At().x, 100) << "a hidden panel does not move";
-    panel->SetActive(true);
+TYPED_TEST(SharedSlideInTest, ShowingAgainSlidesInAgainFromTheSameEdge) {
+    this->ShowPanel(SlideType::FromRight, 1);
+    this->Frames(2);
+    EXPECT_FLOAT_EQ(this->At().x, 100);
+    this->panel->SetActive(false);
+    this->Frames(5);
+    EXPECT_FLOAT_EQ(this->At().x, 100) << "a hidden panel does not move";
+    this->panel->SetActive(true);
     // The resting place is still 100 after the first slide, so the second one starts from the same
     // 1380.
-    EXPECT_FLOAT_EQ(At().x, 100 + 1280);
+    EXPECT_FLOAT_EQ(this->At().x, 100 + 1280);
 }
 
 TEST_F(SlideInTest, CloseWindowOnFromTopSendsThePanelUpAndItStaysThere) {
@@ -131,12 +164,12 @@
 
 // Shown in the usual way but with no RectTransform to move, the slide must neither fail nor shift
 // the plain transform instead.
-TEST_F(SlideInTest, APanelWithoutARectangleStaysQuiet) {
-    GameObject& o = engine.CreateObject("Bare");
+TYPED_TEST(SharedSlideInTest, APanelWithoutARectangleStaysQuiet) {
+    GameObject& o = this->engine.CreateObject("Bare");
     o.SetActive(false);
-    o.AddComponent<UI_SlideIn>();
+    o.AddComponent<TypeParam>();
     o.SetActive(true);
-    Frames(3);
+    this->Frames(3);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 0, 0}));
 }
 
